Add a control line that puts readable text into the simulated memory. Today "memory set ADDR HEX" takes hex pairs only, although the dump prints a character column. Whoever scripts a label or version string has to convert it by hand, and the script no longer shows what it says.

"memory text ADDR TEXT" should store the characters of TEXT from ADDR on, with one blank between words. `\HH` should stand for the byte HH and `\\` for a backslash. An empty text, a broken escape or a raw unprintable character should answer with the usage text, which should describe the new form. Existing lines should work as before.

Control understands a handful of "memory" forms, and only two of them put chosen values into the space: "set", which takes hex pairs, and "fill", which repeats one byte. Both speak hex. The dump speaks hex and characters, because Line builds a second column in which a byte from 0x20 up to, but not including, 0x7F appears as itself and any other byte as a dot. So the model can show text but cannot be given text.

The cost falls on whoever writes a scenario. To make the dump at 000000 start with the characters OK, the script has to say "memory set 000000 4F 4B". The next reader has to decode 4F 4B to learn what was meant, and a typing mistake in a longer string is hard to see.

Take the line "memory text 000000 OK". At present w[1] matches no form, so Control sets *error to kUsage, returns true, and the memory keeps its content. An untouched line there begins "000000: 5A 5B 58 59", with "Z[XY" in the character column. With the new form, the bytes 4F and 4B are stored, so the same line begins "000000: 4F 4B 58 59" and the column begins "OKXY". *error stays empty.

I want a new keyword and not a second meaning for "set". A word such as AB or 20 is valid hex and valid text at once, so "memory set" would have to guess, and some guesses would change what existing scripts store. With "text" as its own word, the only input whose meaning changes is one that gets the usage answer today.

The text reaches Control already split into words, so the original spacing is probably gone by then. Joining the words with one blank is the natural reading: "memory text 001000 REV 2" stores 52 45 56 20 32. Two blanks in a row, or a blank at the end, cannot be expressed by typing them, and that alone is a reason to have an escape. `\20` covers it.

For the escape I prefer a backslash and exactly two hex digits, in either case. It can name any byte value, which also covers terminators such as 00 or 0D, and the fixed width means that a following digit is never swallowed. A doubled backslash gives one backslash. The two forms cannot be confused, because a backslash is not a hex digit. I leave out letter escapes in the C manner, since several of those letters are hex digits too.

Anything else after a backslash should be refused and not stored literally. A text ending in `\4` is most likely a slip, and storing it as two characters would hide the slip until someone reads the dump. The same holds when the two digits are torn apart by a blank: in `\4 1` the character after the 4 is a blank, not a hex digit, so the line is refused.

Raw characters outside the printable range are refused as well. If they were stored, the dump would show them as dots, and a non-ASCII letter would become however many bytes the script file's encoding uses. With the escape available, the author can state such bytes explicitly. The test for printable should be the very one that Line uses for its column, so that accepted raw characters and displayed characters are the same set. I therefore take that comparison out of Line into a small helper, IsPrintable, and call it from both places. The column's result does not change.

Hex digits need the same treatment. ParseAddress turns a digit into its value with an inline expression that lower-cases A to F through (c | 0x20). The escape needs the same conversion twice, so I move it into HexValue and let ParseAddress call it. The digit check still runs just before it, and "1f" still yields 0x1F. ParseAddress is also used for the addresses in the panel device and in the "stuck" control line, so its results have to stay exactly the same, and they do.

Joining words is already done for "set", with a blank after each word. Text must not gain a trailing blank, so the shared helper puts blanks between words only. For hex this makes no difference, because TryParseHex skips blanks between pairs and the last one carried no meaning. Once the joining is a call, the "set" branch no longer needs its nested condition and can take the same flat shape as "fill". A bad "set" still ends at the usage text, because the remaining branches all ask for another w[1].

Storing goes through the existing Set, which wraps at the end of the space. "memory text FFFFFF OK" therefore puts 4F at FFFFFF and 4B at 000000, just as a "set" of the same two bytes would. A text has to be checked completely before anything is stored: the parser collects into a local vector and hands it over only on success, and Control calls Set only after that. A line with a good beginning and a broken escape at the end leaves the memory alone.

An empty text needs a decision too. "memory text 000000" without a word after the address has nothing to store, and answering with silence would look like success. I require more than three words and a non-empty result, which is the rule "set" already follows.

The usage text has to mention the new form, and it is the one thing an existing caller can notice: the answer to a malformed line gets longer. I append the form at the end, together with a short explanation of the escape, so that the forms listed today keep their order and wording. Code that compares the entire message would need checking, but that is unlikely to exist outside a test. The comment at the top of the file should mention the text form as well, since it summarises what Control does.

A test should pin the plain case through Line, so that both columns are checked, then several words, the wrap at FFFFFF, and the escapes `\20`, `\0d` and `\\`. For the refusals it should cover a missing text, a lone backslash at the end, `\4`, `\4G` and a raw byte such as 0x80, and assert each time that *error is not empty and that the bytes at the address are unchanged. One "set" line with its pairs in separate words and one with them run together would guard the shared joining.

@@ -2,8 +2,9 @@
  * Models a 24-bit byte space sparsely: bytes_ holds only what was set, and every other address
  * reads DefaultByte. OnMd serves the dump command, taking an optional address, checking an armed
  * failure, formatting the line through Line and advancing next_ by 16. Control applies "memory"
- * lines through Set, Fill and RestoreDefaults or arms and disarms the failure. Reset clears only
- * the read position and the failure. Every address passes through Wrap, so the space repeats
+ * lines through Set, Fill and RestoreDefaults or arms and disarms the failure; the bytes for Set
+ * come as hex pairs ("memory set") or as characters with escapes ("memory text"). Reset clears
+ * only the read position and the failure. Every address passes through Wrap, so the space repeats
  * modulo kSize.
  */
 #include "memory_model.h"
@@ -19,9 +20,18 @@
 const char kBadParam[] = "14";
 const char kUsage[] =
     "usage: memory set ADDR HEX | memory fill ADDR COUNT HH | memory default | "
-    "memory fail STATUS [AFTER] | memory fail off";
+    "memory fail STATUS [AFTER] | memory fail off | memory text ADDR TEXT "
+    "(in TEXT \\HH is the byte HH and \\\\ a backslash)";
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// The value of a character that IsHexDigit accepts. (c | 0x20) lower-cases A-F so a single
+// subtraction handles both cases.
+uint32_t HexValue(char c) { return static_cast<uint32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10); }
+
+// The bytes the dump's character column shows as they are, and the only ones "memory text" takes
+// without an escape.
+bool IsPrintable(uint8_t b) { return b >= 0x20 && b < 0x7F; }
 
 // At most nine digits, so the value cannot overflow before the range test; *v is written even when
 // it exceeds max and false is returned, e.g. "1000001" against 1000000.
@@ -38,6 +48,50 @@
 
 // The status is answered as typed, in either case.
 bool IsStatus(const std::string& s) { return s.size() == 2 && IsHexDigit(s[0]) && IsHexDigit(s[1]); }
+
+// The words from index first on, with one blank between two words and none at the end; "" when
+// there are no such words.
+std::string JoinWords(const std::vector<std::string>& w, size_t first) {
+  std::string text;
+  for (size_t i = first; i < w.size(); ++i) {
+    if (i > first) text += ' ';
+    text += w[i];
+  }
+  return text;
+}
+
+// Reads the escape whose backslash stands at text[*i] and leaves *i on its last character: a
+// second backslash gives one backslash, two hex digits in either case give the byte they name.
+// False for anything else, also when the text ends too early; *i and *b then keep their values.
+bool ReadEscape(const std::string& text, size_t* i, uint8_t* b) {
+  const size_t left = text.size() - *i - 1;
+  if (left >= 1 && text[*i + 1] == '\\') {
+    *b = '\\';
+    *i += 1;
+    return true;
+  }
+  if (left < 2 || !IsHexDigit(text[*i + 1]) || !IsHexDigit(text[*i + 2])) return false;
+  *b = static_cast<uint8_t>(HexValue(text[*i + 1]) * 16 + HexValue(text[*i + 2]));
+  *i += 2;
+  return true;
+}
+
+// The bytes of a "memory text" line: "OK\0d" gives 4F 4B 0D. False on a broken escape or a raw
+// character that is not printable; *out is written only on success.
+bool ParseText(const std::string& text, Bytes* out) {
+  Bytes bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint8_t b = static_cast<uint8_t>(text[i]);
+    if (b == '\\') {
+      if (!ReadEscape(text, &i, &b)) return false;
+    } else if (!IsPrintable(b)) {
+      return false;
+    }
+    bytes.push_back(b);
+  }
+  out->swap(bytes);
+  return true;
+}
 
 }  // namespace
 
@@ -76,7 +130,7 @@
     // The separator is '-' before the ninth byte (i == 8) and a blank before the others.
     std::snprintf(buf, sizeof buf, "%c%02X", i == 8 ? '-' : ' ', b);
     line += buf;
-    chars += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+    chars += IsPrintable(b) ? static_cast<char>(b) : '.';
   }
   // An untouched model at 000000 begins "000000: 5A 5B 58 59" and its character column begins
   // "Z[XY".
@@ -88,8 +142,8 @@
   uint32_t v = 0;
   for (char c : text) {
     if (!IsHexDigit(c)) return false;
-    // (c | 0x20) lower-cases A-F so a single subtraction handles both cases; "1f" gives 0x1F.
-    v = v * 16 + static_cast<uint32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+    // Either case is taken; "1f" gives 0x1F.
+    v = v * 16 + HexValue(c);
   }
   *address = v;
   return true;
@@ -134,15 +188,17 @@
   uint32_t address = 0;
   uint64_t n = 0;
   Bytes bytes;
-  // The hex words are joined with blanks before parsing; a set with no valid bytes falls through
-  // to the usage text.
-  if (w.size() >= 3 && w[1] == "set" && ParseAddress(w[2], &address)) {
-    std::string hex;
-    for (size_t i = 3; i < w.size(); ++i) hex += w[i] + " ";
-    if (w.size() > 3 && wire::TryParseHex(hex, &bytes) && !bytes.empty()) {
-      Set(address, bytes);
-      return true;
-    }
+  // The words after the address are joined with blanks before parsing; a set or a text with no
+  // valid bytes falls through to the usage text.
+  if (w.size() > 3 && w[1] == "set" && ParseAddress(w[2], &address) &&
+      wire::TryParseHex(JoinWords(w, 3), &bytes) && !bytes.empty()) {
+    Set(address, bytes);
+    return true;
+  } else if (w.size() > 3 && w[1] == "text" && ParseAddress(w[2], &address) &&
+             ParseText(JoinWords(w, 3), &bytes) && !bytes.empty()) {
+    // Here the joining blanks are stored too; more than one in a row takes the escape \20.
+    Set(address, bytes);
+    return true;
   } else if (w.size() == 5 && w[1] == "fill" && ParseAddress(w[2], &address) && ParseDecimal(w[3], kSize, &n) &&
              wire::TryParseHex(w[4], &bytes) && bytes.size() == 1) {
     // n is at most kSize, so the cast keeps its value.
